The tests that draw a typed formula after each mode of the main window can pass without proving what they claim. Most of them never check that the mode was entered, so a menu item that does nothing still gives a green test. After the exit they look only at the y= box, so point boxes left on the window go unnoticed. Each test should fail when its mode does not start, or when the point boxes are still there after the exit. The existing formula and drawing checks must stay.

The opening comment promises that each mode that shows the point boxes hides them when it ends, and that a formula can then be drawn by Enter. The tests keep only the second half of that promise. ParabolaNarysowana asserts that Text3 is not hidden, types x^2-4 and looks for three points of the curve. It says nothing about t_row, so a mode that brings the y= box back but forgets to take the point boxes away passes.

The other weakness is on the way in. AfterTheHistogramEnds triggers wykres_statyk[2] and then calls click() on statyk_koniec. Neither call reports whether it did anything: QAction::trigger() is silent on a disabled action, and QAbstractButton::click() works on a hidden button. The line chart test triggers the same action twice, and two triggers that do nothing end in the same place as one entry and one exit.

Take a histogram item that is disabled. Under the present lines trigger() has no effect, the click on statyk_koniec ends a chart that does not exist, and Text3 is probably shown as it was in the fresh window. The parabola is drawn, its points at (1.5, -1.75), (2.2, 0.84) and (-2.5, 2.25) are found, and the test passes. Under the new lines wykres_statyk[2]->isChecked() is false straight after the trigger, so the ASSERT_TRUE stops the test there.

Now take a toolbox that shows the y= box again on its way out but leaves t_row[0] shown. Today the check while the toolbox is on passes, Text3->isHidden() is false, the formula draws, and the test is green. With the new check t_row[0]->isHidden() gives false where true is expected, so the test fails and names the box that stayed.

The file test already has the right idea, because it asserts the tick of wykres_statyk[2] before it ends the chart. I follow that pattern for the other modes instead of inventing another. The plane itself reads its modes this way: WykresStatystyczny() means that a statistics chart item is ticked, and AnimacjaWlaczona() that the animation item is. The tick is therefore the program's own sign of the mode. For a checkable action it does not prove that the handler did all of its work, but it does catch an item that cannot be triggered.

That file test has a small hole as well. A tick after the file is opened only shows that the file started the chart if no chart was ticked before. I assert that first, through WykresStatystyczny(), which covers both chart items.

The exit from a chart deserves a check too. Two tests end it through statyk_koniec, so a shared helper, ZakonczWykres, clicks the button and expects WykresStatystyczny() to be false. The tick goes away there only if the handler of the button takes it away, so this check does depend on the program's code. The line chart leaves by its own menu item, so it reads the same function directly after the second trigger.

The animation test has the most steps and no check between them. It needs the animation on, rib_pole[0] pressed while it runs, the animation off with that key still pressed, and the key raised at last. A picture key swaps its two images at a press, and its handler Nacisnieto takes only the mouse button, so a click probably toggles whatever state the key is in. If the end of the animation had already raised the key, the click on Wcisniety() would press it again instead of putting it back. I therefore read JestWcisniety() before and after that click.

The free-formula key has the same trap in two tests, which click its raised face whatever its state is. A user can click that face only while it shows. NacisnijWolnyWzor expects the key to be raised, clicks it, and expects it to be pressed. In the demonstration test the raised key is also the sign that wybor_Click() took the window away from formula entry. I considered asserting there that t_row[0] is shown, but I would be guessing at what the menu does, whereas the click already relies on the raised key.

The check that the point boxes are gone belongs in ParabolaNarysowana, because every test ends with it and the promise is the same for all six. Copies in the test bodies would be easy to forget in the next test. It is an EXPECT_TRUE, so a leftover box does not hide whether the formula still draws. The check on Text3 stays an ASSERT, since typing into a hidden box makes no sense.

The choice between ASSERT and EXPECT matters in the helpers. A failed ASSERT returns only from the function it stands in, so a helper called in the middle of a test would let the caller run on as if nothing had happened. The two new helpers use EXPECT for that reason, while the checks on entering a mode are ASSERTs in the test bodies, where they really end the test. In the toolbox test I turn the existing EXPECT_FALSE into an ASSERT_FALSE, because a second trigger has nothing to switch off if the first one showed no boxes.

The program does not change, so what has to be pinned down is the order of states: mode on, mode off, point boxes gone, formula drawn. I read only t_row[0], the box that the toolbox test already reads, and I make no claim about the other entry boxes. The functions I call are public in the classes of the plane and the picture keys, and the fixture's header already includes both, so no new include is needed. The comments that describe what the tests and ParabolaNarysowana check have to say the new things as well.

@@ -1,5 +1,7 @@
 // A typed formula drawn by Enter in the y= box after every mode of the main
-// window: each mode that shows the point boxes hides them when it ends.
+// window: each mode that shows the point boxes hides them when it ends. Every
+// test reads on its way that the window went into its mode, and at its end that
+// the point boxes are gone.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test takes the window into one mode and out again, then ends with ParabolaNarysowana, which
-// works only if that exit left the y= box ready for typing.
+// passes only if that exit hid the point boxes and left the y= box ready for typing. A mode that
+// never started could pass there too, so the tests also check the way in.
 class DrogaWzoruTest : public OknoRysowaniaTest {
 protected:
     void RysujEnterem(const QString& wzor)
@@ -34,26 +37,52 @@
         // A failed ASSERT returns from this helper only, not from the calling test, so the helper
         // stays the last step of each test.
         ASSERT_FALSE(okno->pasek.Text3->isHidden());
+        // The y= box can be back while the point boxes are still there. The formula is drawn all the
+        // same, to show whether the leftover box also spoils the drawing.
+        EXPECT_TRUE(okno->pasek.t_row[0]->isHidden());
         RysujEnterem("x^2-4");
         const long kolor = KolorWykresu();
         EXPECT_TRUE(Blisko(1.5, -1.75, kolor));
         EXPECT_TRUE(Blisko(2.2, 0.84, kolor));
         EXPECT_TRUE(Blisko(-2.5, 2.25, kolor));
     }
+    // The two helpers below run in the middle of a test, so they use EXPECT: an ASSERT would leave
+    // the helper and let the test go on as if the step had been made.
+
+    // Ends a statistics chart by its button; no chart item may stay ticked.
+    void ZakonczWykres()
+    {
+        okno->boczny.statyk_koniec->click();
+        EXPECT_FALSE(okno->plaszczyzna().WykresStatystyczny());
+    }
+    // Presses the free-formula key. A user can click its raised face only while the key is raised.
+    void NacisnijWolnyWzor()
+    {
+        KlawiszObrazkowy& klawisz = *okno->pasek.fun_dowolna;
+        EXPECT_FALSE(klawisz.JestWcisniety());
+        QTest::mouseClick(klawisz.Podniesiony(), Qt::LeftButton);
+        EXPECT_TRUE(klawisz.JestWcisniety());
+    }
 };
 
 TEST_F(DrogaWzoruTest, AfterTheHistogramEnds)
 {
     okno->menus.wykres_statyk[2]->trigger();
-    okno->boczny.statyk_koniec->click();
+    // trigger() is silent on a disabled item and click() works on a hidden button, so only the tick
+    // shows that there is a histogram to end.
+    ASSERT_TRUE(okno->menus.wykres_statyk[2]->isChecked());
+    ZakonczWykres();
     ParabolaNarysowana();
 }
 
 TEST_F(DrogaWzoruTest, AfterTheLineChartIsUnticked)
 {
-    // One action serves both ways: the first trigger enters the mode, the second leaves it.
+    // One action serves both ways: the first trigger enters the mode, the second leaves it. Two
+    // triggers without effect would end in the same place, so the tick is read after each.
     okno->menus.wykres_statyk[1]->trigger();
+    ASSERT_TRUE(okno->menus.wykres_statyk[1]->isChecked());
     okno->menus.wykres_statyk[1]->trigger();
+    ASSERT_FALSE(okno->plaszczyzna().WykresStatystyczny());
     ParabolaNarysowana();
 }
 
@@ -72,33 +101,41 @@
     okno->pliki().UstawDialog([this](bool, std::string&, const std::string&, const std::string&, const std::string&) {
         return Sciezka + "graf/d.tab";
     });
+    // No chart before and a histogram after: together they show that opening the file really started
+    // the chart; otherwise the click that ends it would test nothing.
+    ASSERT_FALSE(okno->plaszczyzna().WykresStatystyczny());
     okno->menus.zapisodczyttabeli[1]->trigger();
-    // Shows that opening the file really started the chart; otherwise the click that ends it would
-    // test nothing.
     ASSERT_TRUE(okno->menus.wykres_statyk[2]->isChecked());
-    okno->boczny.statyk_koniec->click();
+    ZakonczWykres();
     ParabolaNarysowana();
 }
 
 TEST_F(DrogaWzoruTest, AfterTheAnimationWithItsAxesSwitchedOff)
 {
+    KlawiszObrazkowy& osie = *okno->kolumnaPrawa.rib_pole[0];
     okno->menus.animacja->trigger();
-    QTest::mouseClick(okno->kolumnaPrawa.rib_pole[0]->Podniesiony(), Qt::LeftButton);
+    ASSERT_TRUE(okno->plaszczyzna().AnimacjaWlaczona());
+    QTest::mouseClick(osie.Podniesiony(), Qt::LeftButton);
+    ASSERT_TRUE(osie.JestWcisniety());
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(okno->pic1, Qt::Key_Left);
     // The animation ends while rib_pole[0] is still switched over; the key is put back only
     // afterwards, through its other face.
     okno->menus.animacja->trigger();
-    QTest::mouseClick(okno->kolumnaPrawa.rib_pole[0]->Wcisniety(), Qt::LeftButton);
-    QTest::mouseClick(okno->pasek.fun_dowolna->Podniesiony(), Qt::LeftButton);
+    ASSERT_FALSE(okno->plaszczyzna().AnimacjaWlaczona());
+    ASSERT_TRUE(osie.JestWcisniety());
+    QTest::mouseClick(osie.Wcisniety(), Qt::LeftButton);
+    EXPECT_FALSE(osie.JestWcisniety());
+    NacisnijWolnyWzor();
     ParabolaNarysowana();
 }
 
 TEST_F(DrogaWzoruTest, AfterTheDrawingToolboxWhichKeepsThePointBoxesWhileOn)
 {
     okno->menus.funkcje_rysowania->trigger();
-    // Without this check the test would also pass if the toolbox had never shown the boxes.
-    EXPECT_FALSE(okno->pasek.t_row[0]->isHidden());
+    // Without this check the test would also pass if the toolbox had never shown the boxes. That
+    // they go with the toolbox is checked by ParabolaNarysowana.
+    ASSERT_FALSE(okno->pasek.t_row[0]->isHidden());
     okno->menus.funkcje_rysowania->trigger();
     ParabolaNarysowana();
 }
@@ -106,7 +143,8 @@
 TEST_F(DrogaWzoruTest, AfterADemonstrationMenuAndTheFreeFormulaKey)
 {
     okno->pokazy().wybor_Click();
-    QTest::mouseClick(okno->pasek.fun_dowolna->Podniesiony(), Qt::LeftButton);
+    // The menu leaves the free-formula key raised, which the helper checks before it presses it.
+    NacisnijWolnyWzor();
     ParabolaNarysowana();
 }
 
